The ink layer print tests check each plate at one or two points. An underlay printed too small, or stray ink away from those points, still passes, although each plate should hold exactly the art of its layer. The tests should pin down how far the expected inks reach, that inks which don't belong leave their plate empty, and that the cut line leaves the inside of the art free. Layers built by one SpotLayerMaker run also need to print the same as layers built alone. The fixture should stop keeping its own copy of the Ghostscript separation that the shared test helpers offer.

Print builds one ink layer with MakeSpotLayer, writes the document as EPS, puts the document back and runs Ghostscript's tiffsep device on the file. It returns the path of the composite TIFF. InkAt then derives the name of a plate from that path, reads the plate and answers the ink at one pixel. Every expectation in the four tests goes through InkAt, so each one says something about a single pixel.

That is weak for what these tests are about. A layer is right when its plate carries the expected art and nothing else, but a pixel in the middle of the art cannot show where the ink ends. A pixel that reads 0 cannot show that the rest of the plate is empty either. The wanted property is about the whole plate, so the checks should be too.

Take the white layer, and suppose a fault shrinks the underlay so that its ink covers only 20 to 30 in both directions. The probe kUnderlay lies in the middle and still reads full ink, 255, so the comparison with 200 passes. With the bounds checked against {10, 10, 40, 40}, the measured rectangle is {20, 20, 30, 30}. Each side is then off by 10, and the test fails on all four.

The second example is stray ink. Suppose the white layer also carries a small cyan shape somewhere away from kPatch. The present check reads the Cyan plate at kPatch only, gets 0 and passes. Counting the inked pixels of the whole Cyan plate gives a number above 0, and the expectation of 0 fails. This check is strictly stronger than the point check it replaces, because an empty plate also reads 0 at the old point.

I don't need new image code for this. The shared output helpers already have Separate, which runs an EPS through tiffsep at 72 dpi and returns a Separation. That type answers HasPlate, InkAt, InkedPixels and InkedBounds in document coordinates. The fixture's own command line and its flip of the y axis do the same work a second time, so Print can return a Separation and the local InkAt can go. The alternative is to add a pixel scan to the fixture's InkAt, but that would only deepen the duplication.

One behaviour of the old InkAt has to be kept on purpose: it returns 0 when the plate file does not exist. Ghostscript probably writes no file for a spot ink that the page never uses, so a missing plate is a legitimate form of "no ink". ExpectBlank therefore asks HasPlate first and counts pixels only when there is a plate. I do not want to rely on what InkedPixels does with a missing file. For inks that must be present, ExpectInkBounds asserts HasPlate before it measures, so a missing plate is reported as such.

The bounds need some slack. Ghostscript may paint a pixel that an edge merely touches, and this can move a side by a pixel. I allow 2 points per side. That is small beside art 30 points wide, so a wrong shape, a shifted copy or a second art on the same plate still shows. An exact comparison would tie the test to the rasterizer's rounding rather than to the layer.

The cut layer needs its own treatment. The two edge probes keep their limit of 200 on the CutContour plate, and they still read the exact pixel. I considered InkNear, which is made for thin lines, but it would accept ink a few pixels away and so loosen a check that passes today. In addition, the insides of the underlay and the patch must read 0 on that plate, which tells a stroked line from a filled shape. The whole plate must span {9, 9, 91, 91}, because a line 2 points wide lies half outside the art.

For RawWhite and Cyan on the cut layer I keep only the middle probes. The cut line is drawn over the rim of the fill and probably knocks out the ink beneath it, so the fill's visible extent there depends on knockout as well as on the layer. The white and colour layers print without the cut line, and their fills can be measured cleanly there. Checking the extent in those two tests is enough.

The metallic art is checked twice, once as KVN_EM_01 on the silver layer and once as RVW-MT-12A on the metallic layer. Both plates must have the same bounds, {60, 10, 90, 40}, because the mapping changes the ink and not the shape. The inks that these two tests already expect to be absent become whole-plate checks. I add no claim about inks that a test does not already mention, since how a metallic behaves on the white or colour layer is not something these expectations establish.

There is also a gap in which builder gets printed. Print only calls MakeSpotLayer, while SpotLayerMaker builds the layers of a whole run and keeps what it read of the art and the custom colours from one ink to the next. A stale reading would show only in a later layer of the run, for instance if the metallic layer still used what the silver layer had mapped. An optional pointer on Print lets the same path build, write and separate a layer with either one, and the existing calls stay as short as they are.

The new test prints each of five kinds alone and then through one shared maker, in the order white, silver, colour, metallic, cut. It requires the same plates to exist for each of the five inks and their samples to be equal. Comparing the two results avoids repeating the expectations per kind, and it covers every pixel of those plates. Both files come from the same document through the same writer and the same Ghostscript settings, so equality is a fair demand.

Two details make that comparison sound. Print puts the document back to its copy before it returns, so the maker meets the same art with the same ids each time, which is what its contract expects from the undo between inks. The EPS of a run also needs a name of its own. Otherwise the second separation would overwrite the plates of the first, and the test would compare a file with itself. The prefix "run" in place of "ink" takes care of that.

Within the changed tests every existing positive check keeps its limit of 200, and every zero check is replaced by one that implies it. ReadPlate stays in use for the sample comparison, RunTool is no longer needed here, and the array header comes in for the expected rectangles. Nothing outside the tests changes. What remains to be confirmed by running them is that Separate names its plates after the EPS, which its description of plates written beside the file suggests.

@@ -3,6 +3,7 @@
 // ink layer it was built for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 using namespace host::model;
 using outputcheck::ReadPlate;
-using outputcheck::RunTool;
+using outputcheck::Separation;
 
 class SpotLayerPrint : public ::testing::Test {
 protected:
@@ -55,31 +56,35 @@
         host_->shutdownAll();
     }
 
-    // Builds the ink layer, writes the document as EPS, separates it; then takes the layer back.
-    std::filesystem::path Print(std::int32_t kind)
+    // Builds the ink layer, by itself or as the next one of a run, writes the document as EPS,
+    // takes the layer back and separates the file.
+    Separation Print(std::int32_t kind, SpotLayerMaker *run = nullptr)
     {
         Document before = *host_->documents().current();
-        EXPECT_EQ(MakeSpotLayer(kind), kNoErr);
-        auto eps = dir_ / ("ink" + std::to_string(kind) + ".eps");
+        EXPECT_EQ(run ? run->make(kind) : MakeSpotLayer(kind), kNoErr);
+        auto eps = dir_ / ((run ? "run" : "ink") + std::to_string(kind) + ".eps");
         SPPlatformFileReference file{};
         std::strncpy(file.path, eps.c_str(), sizeof file.path - 1);
         EXPECT_EQ(sAIDocument->WriteDocument(&file, "Adobe Illustrator EPSF", false), kNoErr);
         *host_->documents().current() = before;
-        auto tif = dir_ / ("ink" + std::to_string(kind) + ".tif");
-        auto r = RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dEPSCrop", "-r72", "-sDEVICE=tiffsep",
-                          "-sCompression=none", "-sOutputFile=" + tif.string(), eps.string()});
-        EXPECT_EQ(r.status, 0) << r.output;
-        return tif;
+        return outputcheck::Separate(eps);
     }
 
-    // The ink of one plate at a point of the art (y up, from the box's lower left corner).
-    int InkAt(const std::filesystem::path &composite, const std::string &ink, int x, int y)
+    // The ink of the plate reaches the sides of the box (left, bottom, right, top) and no further,
+    // give or take the pixels an edge touches.
+    static void ExpectInkBounds(const Separation &print, const std::string &ink, const std::array<int, 4> &box)
     {
-        auto name = composite.parent_path() / (composite.stem().string() + "(" + ink + ").tif");
-        if (!std::filesystem::exists(name))
-            return 0;
-        auto plate = ReadPlate(name);
-        return plate.inkAt(x, plate.height - 1 - y);
+        SCOPED_TRACE(ink);
+        ASSERT_TRUE(print.HasPlate(ink));
+        const auto inked = print.InkedBounds(ink);
+        for (std::size_t side = 0; side < box.size(); ++side)
+            EXPECT_NEAR(inked[side], box[side], 2) << "side " << side;
+    }
+
+    // The ink prints nowhere: it has no plate, or an empty one.
+    static void ExpectBlank(const Separation &print, const std::string &ink)
+    {
+        EXPECT_EQ(print.HasPlate(ink) ? print.InkedPixels(ink) : 0, 0) << ink;
     }
 
     std::unique_ptr<host::Host> host_;
@@ -98,41 +103,65 @@
 
 TEST_F(SpotLayerPrint, TheWhiteLayerPrintsTheUnderlayWithoutItsCutLine)
 {
-    auto tif = Print(kSpotWhite);
-    EXPECT_GT(InkAt(tif, "RawWhite", kUnderlay.x, kUnderlay.y), 200);
-    EXPECT_EQ(InkAt(tif, "CutContour", kUnderlayEdge.x, kUnderlayEdge.y), 0);
-    EXPECT_EQ(InkAt(tif, "CutContour", kPatchEdge.x, kPatchEdge.y), 0);
-    EXPECT_EQ(InkAt(tif, "Cyan", kPatch.x, kPatch.y), 0);
+    auto print = Print(kSpotWhite);
+    EXPECT_GT(print.InkAt("RawWhite", kUnderlay.x, kUnderlay.y), 200);
+    ExpectInkBounds(print, "RawWhite", {10, 10, 40, 40});
+    ExpectBlank(print, "CutContour");
+    ExpectBlank(print, "Cyan");
 }
 
 TEST_F(SpotLayerPrint, TheColourLayerPrintsTheProcessPatchWithoutItsCutLine)
 {
-    auto tif = Print(kSpotColor);
-    EXPECT_GT(InkAt(tif, "Cyan", kPatch.x, kPatch.y), 200);
-    EXPECT_EQ(InkAt(tif, "CutContour", kPatchEdge.x, kPatchEdge.y), 0);
-    EXPECT_EQ(InkAt(tif, "RawWhite", kUnderlay.x, kUnderlay.y), 0);
+    auto print = Print(kSpotColor);
+    EXPECT_GT(print.InkAt("Cyan", kPatch.x, kPatch.y), 200);
+    ExpectInkBounds(print, "Cyan", {60, 60, 90, 90});
+    ExpectBlank(print, "CutContour");
+    ExpectBlank(print, "RawWhite");
 }
 
 TEST_F(SpotLayerPrint, TheCutLayerPrintsEveryPaintedArtWithItsCutLine)
 {
-    auto tif = Print(kSpotCut);
+    auto print = Print(kSpotCut);
     for (const Probe &edge : {kUnderlayEdge, kPatchEdge})
-        EXPECT_GT(InkAt(tif, "CutContour", edge.x, edge.y), 200) << edge.what;
-    EXPECT_GT(InkAt(tif, "RawWhite", kUnderlay.x, kUnderlay.y), 200);
-    EXPECT_GT(InkAt(tif, "Cyan", kPatch.x, kPatch.y), 200);
+        EXPECT_GT(print.InkAt("CutContour", edge.x, edge.y), 200) << edge.what;
+    for (const Probe &inside : {kUnderlay, kPatch})
+        EXPECT_EQ(print.InkAt("CutContour", inside.x, inside.y), 0) << inside.what;
+    // The line is 2 points wide: half of it lies outside the art.
+    ExpectInkBounds(print, "CutContour", {9, 9, 91, 91});
+    EXPECT_GT(print.InkAt("RawWhite", kUnderlay.x, kUnderlay.y), 200);
+    EXPECT_GT(print.InkAt("Cyan", kPatch.x, kPatch.y), 200);
 }
 
 TEST_F(SpotLayerPrint, ARolandMetallicPrintsInItsOwnInkAndAsMappedSilver)
 {
     auto silver = Print(kSpotSilver);
-    EXPECT_GT(InkAt(silver, "KVN_EM_01", kMetallic.x, kMetallic.y), 200);
-    EXPECT_EQ(InkAt(silver, "RVW-MT-12A", kMetallic.x, kMetallic.y), 0);
-    EXPECT_EQ(InkAt(silver, "RawWhite", kUnderlay.x, kUnderlay.y), 0);
+    EXPECT_GT(silver.InkAt("KVN_EM_01", kMetallic.x, kMetallic.y), 200);
+    ExpectInkBounds(silver, "KVN_EM_01", {60, 10, 90, 40});
+    ExpectBlank(silver, "RVW-MT-12A");
+    ExpectBlank(silver, "RawWhite");
 
     auto metallic = Print(kSpotMetallic);
-    EXPECT_GT(InkAt(metallic, "RVW-MT-12A", kMetallic.x, kMetallic.y), 200);
-    EXPECT_EQ(InkAt(metallic, "KVN_EM_01", kMetallic.x, kMetallic.y), 0);
-    EXPECT_EQ(InkAt(metallic, "Cyan", kPatch.x, kPatch.y), 0);
+    EXPECT_GT(metallic.InkAt("RVW-MT-12A", kMetallic.x, kMetallic.y), 200);
+    ExpectInkBounds(metallic, "RVW-MT-12A", {60, 10, 90, 40});
+    ExpectBlank(metallic, "KVN_EM_01");
+    ExpectBlank(metallic, "Cyan");
+}
+
+// A run reads the art once, at the first ink that meets it: the later layers must not suffer.
+TEST_F(SpotLayerPrint, TheLayersOfOneRunPrintLikeLayersBuiltAlone)
+{
+    SpotLayerMaker run;
+    for (std::int32_t kind : {kSpotWhite, kSpotSilver, kSpotColor, kSpotMetallic, kSpotCut}) {
+        auto alone = Print(kind);
+        auto inRun = Print(kind, &run);
+        for (const char *ink : {"RawWhite", "CutContour", "RVW-MT-12A", "KVN_EM_01", "Cyan"}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", ink " + ink);
+            ASSERT_EQ(inRun.HasPlate(ink), alone.HasPlate(ink));
+            if (!alone.HasPlate(ink))
+                continue;
+            EXPECT_TRUE(ReadPlate(inRun.PlateFile(ink)).samples == ReadPlate(alone.PlateFile(ink)).samples);
+        }
+    }
 }
 
 } // namespace
